Scan conversion in this file does not always give the pixels whose centres lie in the shape. An ellipse whose border runs exactly through pixel centres can lose such a pixel on one side, so it comes out lopsided. row_region() leaves a stray one-pixel column or row at -kRegionLimit for a shape that lies wholly beyond that end. polygon_region() converts row bounds to int that may not fit, which is undefined. Border pixels should be kept symmetrically, shapes out of range should give an empty region, and polygon rows should stay within kRegionLimit as polygon columns do.

I start with the ellipse. ellipse_region() computes t as 1 minus the square of (yc - cy) / b and then takes dx as a * std::sqrt(t). The comment in row_region() says that floor + 1 includes a centre lying exactly on the border, so a pixel whose centre touches the ellipse is meant to belong to it. That promise depends on dx being exact in precisely this case, and the present formula does not deliver it. The quotient is rounded, its square is rounded again, and the subtraction from 1 keeps those errors.

A circle in the box from 0.5 to 10.5 on both axes shows it. Here cx and cy are 5.5, and a and b are 5. On row 1, yc is 1.5, so the quotient is -0.8, and the true half-width is 3. In plain double arithmetic the square of 0.8 comes out slightly above 0.64, so t falls slightly below 0.36 and dx becomes about 2.999999999999999.

The two ends then round differently. xl is a hair above 2.5, so std::ceil(xl - 0.5) gives 3 instead of 2. xr is 8.5 - 2^-50, which is halfway between two doubles and rounds to exactly 8.5, so the right end is 9. The run is [3,9) where it should be [2,9), and a circle centred on pixel 5 lacks pixel 2 while it keeps pixel 8. Row 2 of the same circle comes out correctly as [1,10), so the figure is not symmetric about its diagonal either.

The obvious remedy is a small tolerance on the run ends. I decide against it, because a tolerance needs a magnitude that suits every box size, and it would hide the inexact formula instead of replacing it. Factoring the expression is better. With d = yc - cy, the half-width is a * std::sqrt((b - d) * (b + d)) / b. For box edges on whole or half pixels, both factors are exact.

A border that passes through a pixel centre of such a box has a rational half-width, so the square root is then a representable number as well, and the division comes last. In the example (b - d) * (b + d) is 9 * 1, its root is 3, and 5 * 3 / 5 is exactly 3. The run becomes [2,9). This holds as long as the products fit a double without rounding, which covers any box of ordinary drawing size. Very large boxes still round, as they do today.

The second problem is in row_region(). It clamps std::floor(xr - 0.5) with clamp_coord() and adds 1 afterwards. For a run that ends left of -kRegionLimit, both ends clamp to -kRegionLimit, and the added 1 then turns an empty run into one pixel. If limit.left is also -kRegionLimit, nothing removes that pixel. The row bounds are computed the same way, so an extent that ignores yc can get a stray row too.

An ellipse with l = -2000000000, r = -1999999990 and rows 0 to 10 makes this concrete. Each of its ten rows yields the run [-kRegionLimit, -kRegionLimit + 1), and the result is a rectangle one column wide and ten rows high, nowhere near the shape. The right answer is an empty region, since the whole shape lies outside the coordinates that the scan converter keeps.

The third problem is the row range in polygon_region(). row0 is raised to at least row_min but has no upper bound before the cast, and row1 is lowered to at most row_max but has no lower bound. A polygon with y from 3e9 to 3e9 + 10 makes row0 a cast of 3e9, which does not fit an int, so the behaviour is undefined. A polygon far above the range does the same to row1. The columns are already safe there, because both ends pass through clamp_coord().

These two range problems share one cause: each place rounds, clamps and converts in its own order. I want one place for this. cut_run() takes ends that are already rounded but still doubles, and it clamps both to the same interval before either becomes an int. A run wholly on one side then has both ends at the same limit and is empty. The + 1 of the closed rule is applied in double before the clamp, so it can no longer create a pixel.

The two rounding rules have to stay apart. polygon_region() needs ceil at both ends, so that polygons sharing an edge do not both claim a centre on it, while row_region() needs floor + 1 at the far end, because its borders count as inside. I therefore put half_open_run() and closed_run() on top of cut_run(), each stating its rule. Adding a flag to a single function would make the call sites harder to read.

Some edge cases need care in cut_run(). std::clamp() requires its lower bound not to exceed the upper one, and a clipping box could arrive empty or reversed, so such limits return an empty run first. The test !(first < last) also covers reversed ends and NaN, so neither reaches a cast. A polygon without edges leaves ymin at INFINITY and ymax at -INFINITY. That is a reversed run too, so the early return for empty edges is no longer needed and the loop simply has no rows.

cut_run() also narrows the caller's limits to kRegionLimit in both directions. row_region() already clamps to that range through clamp_coord(), and so do the polygon columns. For polygon rows it is new if a caller passes row_min or row_max beyond it, but the rows then follow the same rule as the columns. The default row limits are exactly that range, so callers relying on them see no difference from this.

Callers can notice the ellipse correction in drawing. shapes.cpp builds a ring as the outer ellipse minus the inner one, so a recovered border pixel joins the ring when it belongs to the outer ellipse and leaves it when it belongs to the inner one. Ellipses whose box has whole-number edges do not change from this, because no pixel centre can lie exactly on their border. The 4x4 example in the comment above the call still holds: half-widths of about 1.32 and 1.94 give [1,3) and [0,4).

Tests should pin the circle from 0.5 to 10.5: rows 1 and 9 must be [2,9), and the region must equal its own mirror image in x and its transpose. The ellipse at -2000000000 must give an empty region, and so must a polygon between 3e9 and 3e9 + 10 and one equally far on the negative side. A square from 0 to 4 should still give rows 0 to 3, and a row_region() with bottom at 3.5 should still include row 3, so that the two rounding rules stay distinct.

@@ -4,7 +4,8 @@
  * decides each strip separately and hands the result to append_band(), which joins equal
  * neighbours. A given set of pixels thus has a single representation, which equality and type()
  * depend on. The shape functions work out one run or several per row of pixel centres and feed
- * them to a Builder; its take() sorts them and goes through append_band() as well.
+ * them to a Builder; its take() sorts them and goes through append_band() as well. They turn
+ * fractional edges into rows and columns only through half_open_run() and closed_run().
  */
 #include "platform/gdi/region.h"
 
@@ -62,6 +63,36 @@
 // Stands for rows an operand does not cover. Being a named object of the same type as Band::spans,
 // it lets combine() bind a reference instead of copying a vector.
 const std::vector<Span> kNoSpans;
+
+// Consecutive pixel rows or columns [first, last); empty when both are equal.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// Cuts [first, last) to [low, high) and to the range of coordinates. Both ends are clamped to the
+// same interval while they are still doubles: the casts are then defined, and a run wholly on one
+// side of the interval ends up empty instead of leaving a pixel at the limit.
+PixelRun cut_run(double first, double last, int low, int high) {
+    low = std::max(low, -kRegionLimit);
+    high = std::min(high, kRegionLimit);
+    // Written so that a NaN end gives an empty run too.
+    if (low >= high || !(first < last)) return {0, 0};
+    const double lo = low, hi = high;
+    return {static_cast<int>(std::clamp(first, lo, hi)), static_cast<int>(std::clamp(last, lo, hi))};
+}
+
+// The pixels whose centre i + 0.5 lies in [from, to), cut to [low, high). Shapes that share an
+// edge do not share pixels under this rule.
+PixelRun half_open_run(double from, double to, int low, int high) {
+    return cut_run(std::ceil(from - 0.5), std::ceil(to - 0.5), low, high);
+}
+
+// The same for [from, to]: floor + 1 includes a centre lying exactly on the far border, so
+// to = 3.5 still takes pixel 3.
+PixelRun closed_run(double from, double to, int low, int high) {
+    return cut_run(std::ceil(from - 0.5), std::floor(to - 0.5) + 1, low, high);
+}
 
 }  // namespace
 
@@ -240,14 +271,11 @@
         }
     }
     Region::Builder builder;
-    // Without edges ymin and ymax are still infinite and must not reach the casts.
-    if (edges.empty()) return builder.take();
-    // The first row with its centre at or below ymin. A square from 0 to 4 gives rows 0 to 3, as
-    // ceil(-0.5) = 0 and ceil(3.5) = 4.
-    const int row0 = static_cast<int>(std::max<double>(std::ceil(ymin - 0.5), row_min));
-    const int row1 = static_cast<int>(std::min<double>(std::ceil(ymax - 0.5), row_max));
+    // A square from 0 to 4 gives rows 0 to 3, as ceil(-0.5) = 0 and ceil(3.5) = 4. Without edges
+    // ymin is still INFINITY and ymax -INFINITY, which gives no rows.
+    const PixelRun rows = half_open_run(ymin, ymax, row_min, row_max);
     std::vector<std::pair<double, int>> xs;
-    for (int y = row0; y < row1; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         const double yc = y + 0.5;
         xs.clear();
         for (const Edge& e : edges) {
@@ -264,8 +292,8 @@
             count += winding ? xs[i].second : 1;
             const bool inside = winding ? count != 0 : (count & 1) != 0;
             if (!inside) continue;
-            // Pixels whose centre x + 0.5 lies in [xa, xb).
-            builder.add(y, clamp_coord(std::ceil(xs[i].first - 0.5)), clamp_coord(std::ceil(xs[i + 1].first - 0.5)));
+            const PixelRun columns = half_open_run(xs[i].first, xs[i + 1].first, -kRegionLimit, kRegionLimit);
+            builder.add(y, columns.first, columns.last);
         }
     }
     return builder.take();
@@ -273,18 +301,15 @@
 
 Region row_region(double top, double bottom, const RowExtent& extent, const RECT& limit) {
     Region::Builder b;
-    const int row0 = std::max<int>(limit.top, clamp_coord(std::ceil(top - 0.5)));
-    // floor + 1 includes a centre lying exactly on the border, unlike the ceil in
-    // polygon_region(): bottom = 3.5 still takes row 3.
-    const int row1 = std::min<int>(limit.bottom, clamp_coord(std::floor(bottom - 0.5)) + 1);
-    for (int y = row0; y < row1; ++y) {
+    // Borders count as inside here, unlike in polygon_region().
+    const PixelRun rows = closed_run(top, bottom, limit.top, limit.bottom);
+    for (int y = rows.first; y < rows.last; ++y) {
         double xl, xr;
         // xl and xr are read only after extent has returned true, so it need not set them
         // otherwise.
         if (!extent(y + 0.5, xl, xr) || xl > xr) continue;
-        const int l = std::max<int>(limit.left, clamp_coord(std::ceil(xl - 0.5)));
-        const int r = std::min<int>(limit.right, clamp_coord(std::floor(xr - 0.5)) + 1);
-        b.add(y, l, r);
+        const PixelRun columns = closed_run(xl, xr, limit.left, limit.right);
+        b.add(y, columns.first, columns.last);
     }
     return b.take();
 }
@@ -303,9 +328,14 @@
             xr = box.r;
             return true;
         }
-        const double t = 1 - ((yc - cy) / b) * ((yc - cy) / b);
+        // Factored, and divided by b only at the end, so that a border running exactly through a
+        // pixel centre is computed without rounding. In a box from 0.5 to 10.5, yc = 1.5 gives
+        // 9 * 1 and a half-width of exactly 3; 1 - 0.8 * 0.8 would come out a little short of
+        // 0.36 and lose the pixel on the left.
+        const double d = yc - cy;
+        const double t = (b - d) * (b + d);
         if (t < 0) return false;
-        const double dx = a * std::sqrt(t);
+        const double dx = a * std::sqrt(t) / b;
         xl = cx - dx;
         xr = cx + dx;
         return true;
